Some demo states come out differently depending on which state was applied before them. After "pipe" or "catalog", the states "list-nup", "supply" and "test-controls" work on the label panel while another page is still current, so they can fail or leave the wrong page showing. Applying "quickprint" a second time can turn the fixed size off again, and "catalog" after "quickprint" keeps it on. These three label states should bring up the label page, "catalog" should have the fixed size off, and "quickprint" should have it on, whatever state came before. Otherwise pictures depend on the order they are taken in.

applyDemoState promises to bring a visible window into a named state, and to return false when the window would not have it. Several of the state functions only keep that promise for a window that starts out in a suitable condition. They assume that the label page is current, or that the fixed-size check is off, and neither is certain once another state has been applied to the same window.

The first group is the label states. showPlain and showPreview make the label page current, but showListWithNup, showSupply and showTestControls go straight to the label page's panel. If "pipe" was applied just before, the pipe page is still current when "list-nup" clicks recordListRadio. UserHands imitates a user, so it probably refuses a widget that is not on screen, and then the && chain returns false. If it does not refuse, the result is arguably worse, because the state reports success while the window shows pipe markers.

showSupply has the same weakness in a different form. It ends by asking isSupplyInfoVisible on the label panel, which probably depends on the panel actually being visible. Even if it does not, a picture of the "supply" state that shows the catalog is not what the name promises. choosePrintToFile is documented as working on the panel of a visible page, and showTestControls calls it without making sure of that.

The second group is the catalog pair. showQuickPrint clicks fixedSizeCheck unconditionally, and a click on a check box toggles it. Starting with the check off, the first "quickprint" turns it on. For the second one, showCatalog runs again and does not touch the check. If resizeFrame is visible, the click then turns the check off and the function returns true for the opposite of the wanted state. If the fixed size hides resizeFrame, showCatalog returns false before the click happens. Both outcomes are wrong for a state that the window can plainly have.

"catalog" after "quickprint" suffers from the same leftover. Today the check simply stays on, so the catalog picture is taken with a fixed size, or the state fails because resizeFrame is not visible. The cure therefore belongs in showCatalog as well as in showQuickPrint: "catalog" has to bring the check to off, and "quickprint" has to bring it to on.

For the label states I want one small function, showLabelPage, that makes the page current and returns it, and the label states begin with it. I could instead call setCurrentPage once in applyDemoState, but the right page differs from state to state, so that would need a page entry beside each function in the table. Putting the call into choosePrintToFile is also tempting, but that function takes only a page and has no window to switch, and callers elsewhere rely on its present meaning. In showSupply the switch comes first, so the label page is already up when the simulated report arrives.

For the check I want a function that takes the wanted value, clicks only if the check differs from it, and then reads the value back. Calling setChecked directly would be shorter, and showSupply does that for the ladder option. However, "quickprint" works through a user's click today, and I want to keep that, so that a disabled or covered control still makes the state fail. Reading the value back also gives a better result than whether the click was possible, because it reports the state itself. A missing check box gives false, which fits the contract of applyDemoState.

Order matters inside showCatalog. The page has to be current and the entry selected before a click on the check can work, so I place the reset after UserHands::wait and before the look at resizeFrame. If the fixed size is what hides the frame, the frame should be visible again by then. I am assuming that the page reacts to the toggle directly, which should be checked by running "catalog" right after "quickprint".

Taking "quickprint" twice as the example, with the frame staying visible: under the present lines the check goes from off to on, and then from on to off, with true returned both times. Under the new lines the second run goes from on to off in showCatalog and then from off to on, so it ends on and returns true. For "pipe" followed by "test-controls", the present lines leave the pipe page current, whereas the new lines make the label page current before choosePrintToFile is called. On a fresh window with the check off, "catalog" clicks nothing extra.

A test should apply the states in awkward orders to a single window. It should run "pipe" and then each of "list-nup", "supply" and "test-controls", expecting true and a visible label panel each time. It should also run "quickprint" twice and expect fixedSizeCheck to be checked, and then "catalog", expecting it to be unchecked and resizeFrame to be visible.

@@ -33,27 +33,37 @@
     return page.panel().findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Makes the label page current and returns it. The states that work on the label panel start with
+// this, because an earlier state may have left another page current.
+const LabelPage& showLabelPage(MainWindow& window)
+{
+    window.setCurrentPage(window.labelPage());
+    return window.labelPage();
+}
+
 bool showPlain(MainWindow& window)
 {
-    window.setCurrentPage(window.labelPage());
+    showLabelPage(window);
     return true;
 }
 
-// Sets a 2×2 n-up layout, then acts like a user: it picks the record list, types a list and
-// switches to sequencing. The && chain stops at the first step that fails.
+// Sets a 2×2 n-up layout on the label page, then acts like a user: it picks the record list, types
+// a list and switches to sequencing. The && chain stops at the first step that fails.
 bool showListWithNup(MainWindow& window)
 {
-    const LabelPage& page = window.labelPage();
+    const LabelPage& page = showLabelPage(window);
     window.settings().setNup(NupLayout{2, 2});
     return UserHands::click(panelWidget(page, "recordListRadio")) &&
            UserHands::type(panelWidget(page, "recordListEdit"), QStringLiteral("1,4-5,11-20,33")) &&
            UserHands::click(panelWidget(page, "sequencingRadio"));
 }
 
-// Makes the simulated supply report two ribbons, with the second one absent, and checks the ladder
-// option. Succeeds only if the label panel then shows supply information.
+// Makes the label page current and the simulated supply report two ribbons, with the second one
+// absent, and checks the ladder option. Succeeds only if the label panel then shows supply
+// information.
 bool showSupply(MainWindow& window)
 {
+    showLabelPage(window);
     SupplySimulator& supply = window.supply();
     auto* secondRibbon = supply.findChild<QComboBox*>(QStringLiteral("ribbon2Combo"));
     supply.setReport(SupplySimulator::Report::TwoRibbons);
@@ -75,14 +85,13 @@
 
 bool showTestControls(MainWindow& window)
 {
-    return choosePrintToFile(window.labelPage());
+    return choosePrintToFile(showLabelPage(window));
 }
 
 // Both previews open from the label page, so that page is made current first.
 bool showPreview(MainWindow& window, bool portrait)
 {
-    window.setCurrentPage(window.labelPage());
-    return openPreview(window.labelPage(), portrait);
+    return openPreview(showLabelPage(window), portrait);
 }
 
 bool showPortraitPreview(MainWindow& window)
@@ -95,22 +104,37 @@
     return showPreview(window, false);
 }
 
-// Selects one catalog entry by name and waits through UserHands. Succeeds if the resize frame is
-// then visible.
+// Brings the fixed-size check of the visible catalog page to the wanted value. Clicks only while
+// the value differs, since a click would toggle it away. The result is read back from the check,
+// and is false if the page has none.
+bool chooseFixedSize(const CatalogPage& page, bool fixed)
+{
+    auto* check = page.findChild<QCheckBox*>(QStringLiteral("fixedSizeCheck"));
+    if (check == nullptr) {
+        return false;
+    }
+    if (check->isChecked() != fixed) {
+        UserHands::click(check);
+    }
+    return check->isChecked() == fixed;
+}
+
+// Selects one catalog entry by name and waits through UserHands. Then it turns off a fixed size
+// that an earlier state may have left on. Succeeds if the resize frame is then visible.
 bool showCatalog(MainWindow& window)
 {
     CatalogPage& page = window.catalogPage();
     window.setCurrentPage(page);
     page.setCurrentItem(catalogIndexOf(QStringLiteral("EYE WASH STATION")));
     UserHands::wait();
-    return page.findChild<QWidget*>(QStringLiteral("resizeFrame"))->isVisible();
-}
-
-// Builds on the catalog state, then clicks the fixed-size check.
+    return chooseFixedSize(page, false) &&
+           page.findChild<QWidget*>(QStringLiteral("resizeFrame"))->isVisible();
+}
+
+// Builds on the catalog state, which has the fixed size off, then turns it on.
 bool showQuickPrint(MainWindow& window)
 {
-    return showCatalog(window) && UserHands::click(window.catalogPage().findChild<QWidget*>(
-                                      QStringLiteral("fixedSizeCheck")));
+    return showCatalog(window) && chooseFixedSize(window.catalogPage(), true);
 }
 
 // Generates a document only when the PDF page has none. Otherwise the state already counts as
